The image check tests write one image, whose target table always has 40000 rows. No value that fits in 16 bits or fewer can name a row past that table's end, so a too-high row can only be tried in a list of 32-bit rows. A check that forgot the upper bound for narrower lists would still pass. I want tests that cover a row one past the target's last, at the start, middle and end of a leaf, for rows of 2, 4, 8, 16 and 32 bits, including lists of two leaves. An undamaged image of each kind must pass.

The gap follows from one number. `write_image` gives the target table `target_rows` rows, and the comment on `lists()` puts the last of them at 39999. A list of rows is stored at the narrowest width that holds its values. The largest value is 3 at 2 bits, 15 at 4 bits, 127 at 8 bits and 32767 at 16 bits. All of these are valid rows of a 40000-row table, so only a 32-bit list can hold a row that is too high.

This matters because the width is the natural thing for a fast check to branch on. If the largest value of a width is below the target's size, the rows need no upper bound, and skipping it is correct. If that shortcut were taken without looking at the target's size, the image with 40000 rows could not reveal it. I have not confirmed that the checker has such a branch, but the tests should not depend on whether it does.

Take a target of 12 rows and a list that starts with row 11. The list is stored at 4 bits, and 12 still fits there, since 15 is the limit. Storing 12 in place of 11 names a row that does not exist, with no other change to the node. At present the tests cannot build this image, because `write_image` takes only a directory and always uses `target_rows` and `lists()`. They could not damage it either, because `set_value` asserts a width of 8, 16 or 32 and stops at 4.

So two things have to become more flexible. `write_image` should take the number of target rows and the lists to store, and `set_value` should be able to store into nodes of 2 and 4 bits. The existing test then passes `target_rows` and `lists()` explicitly and gets the image it gets today.

I considered lowering `target_rows` instead. That would only move the problem, since a single target size is one past the limit of at most a few widths, and a small target cannot have a valid row that needs 32 bits. The comment on `lists()` also promises a list of each width within one image, which a small target would break. Several images, each with a target sized for one width, is the direct answer.

The sizes I pick are 3, 12, 101, 301, 1200 and `target_rows`. Their last rows are 2, 11, 100, 300, 1199 and 39999, which need 2, 4, 8, 16, 16 and 32 bits. In each case the row one past the last still fits the same width, so the damage is a change of value alone. The test asserts the width of each leaf, so a wrong assumption about storage shows up as its own failure.

There is no case for 1 bit, and that is not an omission. A list stored at 1 bit holds row 1, so its target has at least two rows, and the only values that fit are 0 and 1. Neither can be past the end. A width of 0 holds only zeros, and a list with an entry needs a target row to point at. The comment on the new test gives the reason for 1 bit, so that nobody goes looking for the missing case.

Each list counts down from the target's last row and stops at 1200 entries. Starting with the highest row settles the width at the first entry, and counting down keeps every row distinct, so the test does not rest on repeated links in one list. A leaf holds at most 1000 elements, so the targets of 1200 and 40000 rows give lists of two leaves and the smaller ones give one. In the second leaf for 1200 rows the first value is 199, which still needs 16 bits.

To reach the rows of a two-leaf list I need the refs of its leaves. The inner node has its children between its first and last slots, so a small `leaves` helper on `Image` collects those. When the list is a single leaf, it returns the list's own ref. The test can then treat both shapes in the same loop, and it asserts the number of leaves so that a change in splitting does not quietly reduce what is covered.

For the narrow store I use `set_direct`, the template that `Array::set<width>` itself calls. Shifting and masking by hand would repeat the bit order of packed values in the test. The byte loop stays for widths of 8 and more. The final assertion in `set_value`, which reads the value back through `Array::get`, covers both branches and catches a value too wide for its node.

Within a leaf I damage the first, middle and last element in turn. A check that reads several rows at a time can go wrong at its tail or between its steps, and a single position would miss that. After each position the old value is put back, so each refusal comes from one bad row only. With a target of 3 rows the positions are 0, 1 and 2, which is the whole list.

Widths of 8 bits and more are signed, so for those the test also stores -1 at the same positions. It is a cheap addition that uses the same loop, and it tests the lower bound in every leaf of 8 bits or more that the test visits. At 2 and 4 bits there is no negative value to store, which is why the test asks for the width before adding it.

Each target size gets its own `TempDir`. `write_image` always writes to `written.tessel`, and `write_to_path` probably refuses a file that is already there, though I have not checked this. A fresh directory per size avoids the question, and I need no new parameter for the file name.

The test pins down both checks, as the existing one does: `check_both_ways` must return two empty messages for the untouched image and two non-empty ones for each bad row. I do not compare the texts, because the two checks may word the same fault differently. The undamaged pass is important at these sizes, since the list contains the target's last valid row. A bound that is off by one in the strict direction fails there, and one that is off in the loose direction fails on the row just past it.

@@ -24,8 +24,8 @@
 
 constexpr size_t target_rows = 40000;
 
-// A written image whose only link-list column holds a list of each width a
-// list's rows take (rows up to the target's last, 39999), and one list of
+// The lists of a written image with target_rows target rows: one of each
+// width a list's rows take (rows up to the target's last, 39999), and one of
 // two leaves: origin row r's list is lists()[r].
 std::vector<std::vector<size_t>> lists()
 {
@@ -35,15 +35,16 @@
     return {{0}, {1, 0}, {3}, {15, 2}, {100, 5}, {300}, {target_rows - 1, 2}, long_list};
 }
 
-std::string write_image(const std::string& dir)
+// The bytes of a written image of a target table of num_targets rows and an
+// origin table whose only column holds the link list rows[r] in row r.
+std::string write_image(const std::string& dir, size_t num_targets, const std::vector<std::vector<size_t>>& rows)
 {
     Group group;
     TableRef target = group.add_table("target");
     target->add_column(type_Int, "n");
-    target->add_empty_row(target_rows);
+    target->add_empty_row(num_targets);
     TableRef origin = group.add_table("origin");
     origin->add_column_link(type_LinkList, "links", *target);
-    const std::vector<std::vector<size_t>> rows = lists();
     origin->add_empty_row(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         LinkViewRef list = origin->get_linklist_mutable(0, r);
@@ -82,15 +83,33 @@
         EXPECT_FALSE(Array::get_is_inner_bptree_node_from_header(header(root)));
         return slot(root, r);
     }
-    // Value k of a node of 8, 16 or 32 bits per value, stored as v.
+    // The leaves of a list in order: the list itself where it is one leaf.
+    std::vector<uint64_t> leaves(uint64_t list_ref)
+    {
+        if (!Array::get_is_inner_bptree_node_from_header(header(list_ref)))
+            return {list_ref};
+        std::vector<uint64_t> refs;
+        for (size_t k = 1; k + 1 < Array::get_size_from_header(header(list_ref)); ++k)
+            refs.push_back(slot(list_ref, k));
+        return refs;
+    }
+    // Value k of a node of 2, 4, 8, 16 or 32 bits per value, stored as v.
     void set_value(uint64_t node, size_t k, int64_t v)
     {
         size_t width = Array::get_width_from_header(header(node));
-        ASSERT_TRUE(width == 8 || width == 16 || width == 32) << width;
+        ASSERT_TRUE(width == 2 || width == 4 || width == 8 || width == 16 || width == 32) << width;
         ASSERT_LT(k, Array::get_size_from_header(header(node)));
-        char* at = header(node) + Array::header_size + k * width / 8;
-        for (size_t b = 0; b < width / 8; ++b)
-            at[b] = char(uint64_t(v) >> (8 * b));
+        char* data = header(node) + Array::header_size;
+        if (width == 2) {
+            tessel::set_direct<2>(data, k, v);
+        }
+        else if (width == 4) {
+            tessel::set_direct<4>(data, k, v);
+        }
+        else {
+            for (size_t b = 0; b < width / 8; ++b)
+                data[k * width / 8 + b] = char(uint64_t(v) >> (8 * b));
+        }
         ASSERT_EQ(Array::get(header(node), k), v) << "too wide for the node";
     }
 };
@@ -127,7 +146,7 @@
 TEST(ImageCheck, AWrittenImageIsRefusedForEachFaultOfAListOfRows)
 {
     test::TempDir dir;
-    const Image written{write_image(dir.path())};
+    const Image written{write_image(dir.path(), target_rows, lists())};
     {
         Image img = written;
         std::set<size_t> widths;
@@ -184,6 +203,57 @@
     }
 }
 
+// A list's rows are bounded by the target's size, not by what their width
+// holds: for targets whose last row takes each width from 2 bits up, a list
+// down from that row passes (the positive control), and the row one past it,
+// or a negative one where the width is signed, is refused at the start, in
+// the middle and at the end of each leaf. A list of 1 bit per row holds row
+// 1, so no value of that width is past its target's last row.
+TEST(ImageCheck, AWrittenImageIsRefusedForARowPastTheTargetsLastAtEachWidth)
+{
+    struct Case {
+        size_t num_targets;
+        size_t width;
+        size_t num_leaves;
+    };
+    const Case cases[] = {{3, 2, 1}, {12, 4, 1}, {101, 8, 1}, {301, 16, 1}, {1200, 16, 2}, {target_rows, 32, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num_targets);
+        test::TempDir dir;
+        std::vector<size_t> rows;
+        for (size_t row = c.num_targets; row > 0 && rows.size() < 1200; --row)
+            rows.push_back(row - 1);
+        Image img{write_image(dir.path(), c.num_targets, {rows})};
+        {
+            auto [written_check, any_check] = check_both_ways(dir.path(), img.bytes);
+            EXPECT_EQ(written_check, "");
+            EXPECT_EQ(any_check, "");
+        }
+        std::vector<int64_t> bad_rows{int64_t(c.num_targets)};
+        if (c.width >= 8)
+            bad_rows.push_back(-1);
+        const std::vector<uint64_t> leaves = img.leaves(img.list(0));
+        ASSERT_EQ(leaves.size(), c.num_leaves);
+        for (uint64_t leaf : leaves) {
+            ASSERT_EQ(Array::get_width_from_header(img.header(leaf)), c.width);
+            const size_t size = Array::get_size_from_header(img.header(leaf));
+            for (size_t k : {size_t(0), size / 2, size - 1}) {
+                const int64_t kept = Array::get(img.header(leaf), k);
+                for (int64_t bad_row : bad_rows) {
+                    SCOPED_TRACE("row " + std::to_string(bad_row) + " at " + std::to_string(k));
+                    img.set_value(leaf, k, bad_row);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                    auto [written_check, any_check] = check_both_ways(dir.path(), img.bytes);
+                    EXPECT_NE(any_check, "");
+                    EXPECT_NE(written_check, "");
+                }
+                img.set_value(leaf, k, kept);
+            }
+        }
+    }
+}
+
 // A written image is read back a piece of about a hundred kilobytes at a
 // time: a fault at the end of any leaf of a column of megabytes is refused,
 // whichever piece the leaf begins in and ends in, and a value larger than
